The number field of a percentage grade keeps what the teacher types, while the owner hands grades back on each rendering. The tests never combine the two: after typing or a slider move, none of them hands over the old grade or the one just reported. A regression that turns a typed "12,5" into "12" would go unnoticed. Please cover this for typed text, slider moves and a grade cleared by tapping. Also cover an owner who clears the grade, replaces typed text with another grade, or switches between an option scale and percent.

GradeInputState holds a current grade and, for a continuous scale, the text of the number field. The owner calls given on a new rendering, and the return value says whether the input took what it was handed. The header promises that the echo of the input's own change does not disturb the current value, and that the field keeps the typed text. The two promises meet on the percent scale, and that meeting is what I want to pin down.

The loop over typed texts stops too early for this. For each text it checks the field and the grade, and then the iteration ends. The slider test does the same: it checks that the field reads "73" and goes straight on to the NaN case. In neither place does the owner answer, although in the running program an answer is what normally follows a reported change.

This matters because the field and the grade may legitimately differ. If a teacher types "12,5", the grade is 12.5, the reported label is "12" and the field still reads "12,5". If given rewrote the field from the grade on an echo, the header's wholeText rule would put "12" there and the decimals would vanish during typing. The present checks would still pass, because they look at the field before any such call.

Two different answers can arrive after a change. First, the owner may render once more with the grade it had before, which is 50 in the loop and no grade in the slider test. Then it renders with the reported grade. I check both in that order, because each has its own reason for being refused: the first repeats what was handed over earlier, and the second equals what the input already holds. The order also avoids a case I do not want to guess about, namely an owner who returns to the old grade after the echo has arrived.

For the second answer I want a small helper in the test file that hands the input's own system and current grade back to it. Writing the expected grade out at each call would repeat values that the preceding checks already establish, and in the loop it would need the conditional expression for ignored texts a second time. The first answer stays a plain call to given with an explicit value, since that value is the point of the check.

With "12,5" in the loop, the present lines confirm the reported change, the field text "12,5" and the grade 12.5, and that is all. The new lines then hand over 50, expect false, hand over 12.5, expect false again, and require the field to read "12,5" and the grade to be unchanged. For a text that is ignored, the grade is still 50, so both calls carry 50 and the field must still show the ignored text. This is worth having, because such a field disagrees with its grade even more visibly.

The opposite direction needs a check as well, because an input that refused everything would pass the checks above. On percent, after "12,5" has been typed, the owner hands over 80.5, which is neither the old grade nor the echo. I expect true, the grade 80.5 and the field text "80", since the header says that the number field shows the whole part of a value. If the teacher then types "7" while the owner still shows 80.5, that 80.5 is the old grade and must be refused, so the field stays at "7".

An empty grade deserves the same care. Tapping the selected option clears the grade, so the owner's echo is then an empty optional, and it should be refused like any other echo. When the owner itself clears a grade of 6 on punkte_0_15, the input should take that: no current grade, no selected index and the focus on index 0. I leave the number field's text after an owner's clearing unasserted, because the header does not spell it out.

A change of scale is the last case. The existing check shows that punkte_0_15 is taken with an unchanged 6, but it says nothing about the number field. I go from noten_1_6 with a tapped 5 to percent with the same 5, and expect the field to read "5". Typing "7,5" there must report 7.5 with "7". Going back to noten_1_6 with 2 must select index 1, where the tapping test already finds that grade.

No production code has to change for this. All the new expectations follow from the header's comments and from behaviour the tests already state. The one I infer most is the field text after a handed-over grade: given probably fills it through wholeText, and that should be confirmed when the tests are run. The present checks all stay, with the new ones placed after them or in tests of their own.

@@ -19,6 +19,12 @@
 
 using Change = GradeInputState::Change;
 
+// The owner renders again with exactly what the input holds; true if the input took it as new.
+bool echoTaken(GradeInputState& input)
+{
+    return input.given(input.system(), input.current());
+}
+
 TEST(GradeInputStateTest, TappingPicksAnOptionAndTappingTheSelectedOneClearsIt)
 {
     GradeInputState input(system("noten_1_6"), Decimal(2));
@@ -29,6 +35,9 @@
     // An empty Change reports that the grade was cleared. No Change at all, as for index 17 among
     // six options, means that nothing happened.
     EXPECT_EQ(input.tap(4), Change{});
+    EXPECT_FALSE(input.current());
+    // The owner's answer to a cleared grade is an echo like any other.
+    EXPECT_FALSE(echoTaken(input));
     EXPECT_FALSE(input.current());
     // With nothing selected the focus falls back to the first option.
     EXPECT_EQ(input.focusIndex(), 4 - 4);
@@ -49,6 +58,11 @@
     // So is a new system, even with the same value.
     EXPECT_TRUE(input.given(system("punkte_0_15"), Decimal(6)));
     EXPECT_EQ(input.system()->id(), QStringLiteral("punkte_0_15"));
+    // So is no grade at all, when the owner clears the one it handed over.
+    EXPECT_TRUE(input.given(system("punkte_0_15"), std::nullopt));
+    EXPECT_FALSE(input.current());
+    EXPECT_FALSE(input.selectedIndex());
+    EXPECT_EQ(input.focusIndex(), 0);
 }
 
 TEST(GradeInputStateTest, TheNumberFieldAcceptsPlainDecimalTextOnlyAndClampsIntoTheRange)
@@ -85,6 +99,13 @@
         EXPECT_EQ(input.fieldText(), QString::fromUtf8(c.text)) << c.text;
         // For an ignored text the expected grade is the starting 50.
         EXPECT_EQ(input.current(), c.reported ? c.reported->value : std::optional<Decimal>(Decimal(50))) << c.text;
+        // The owner still shows 50, then the echo arrives: neither rewrites the text being typed,
+        // even where it differs from the grade.
+        const std::optional<Decimal> held = input.current();
+        EXPECT_FALSE(input.given(system("percent"), Decimal(50))) << c.text;
+        EXPECT_FALSE(echoTaken(input)) << c.text;
+        EXPECT_EQ(input.fieldText(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(input.current(), held) << c.text;
     }
 }
 
@@ -95,7 +116,40 @@
     // The value keeps its fraction while the text drops it; rounding would show 74 here.
     EXPECT_EQ(input.slide(73.6), (Change{Decimal::parse(u"73.6"), QStringLiteral("73")}));
     EXPECT_EQ(input.fieldText(), QStringLiteral("73"));
+    // The owner still has no grade, then the echo arrives: the fraction and the text both stay.
+    EXPECT_FALSE(input.given(system("percent"), std::nullopt));
+    EXPECT_FALSE(echoTaken(input));
+    EXPECT_EQ(input.current(), Decimal::parse(u"73.6"));
+    EXPECT_EQ(input.fieldText(), QStringLiteral("73"));
     EXPECT_FALSE(input.slide(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(GradeInputStateTest, AGradeFromElsewhereReplacesTheTypedText)
+{
+    GradeInputState input(system("percent"), Decimal(50));
+    input.edit(QStringLiteral("12,5"));
+    // 80.5 is neither the old grade nor the echo, so the field shows its whole part.
+    EXPECT_TRUE(input.given(system("percent"), Decimal::parse(u"80.5")));
+    EXPECT_EQ(input.current(), Decimal::parse(u"80.5"));
+    EXPECT_EQ(input.fieldText(), QStringLiteral("80"));
+    // From now on 80.5 is the old grade and leaves newly typed text alone.
+    input.edit(QStringLiteral("7"));
+    EXPECT_FALSE(input.given(system("percent"), Decimal::parse(u"80.5")));
+    EXPECT_EQ(input.fieldText(), QStringLiteral("7"));
+}
+
+TEST(GradeInputStateTest, SwitchingBetweenOptionsAndPercentShowsTheGradeOnTheNewScale)
+{
+    GradeInputState input(system("noten_1_6"), Decimal(2));
+    input.tap(4);  // 5
+    // The grade is the same, but the number field has to show it now.
+    EXPECT_TRUE(input.given(system("percent"), Decimal(5)));
+    EXPECT_EQ(input.current(), Decimal(5));
+    EXPECT_EQ(input.fieldText(), QStringLiteral("5"));
+    EXPECT_EQ(input.edit(QStringLiteral("7,5")), (Change{Decimal::parse(u"7.5"), QStringLiteral("7")}));
+    // Back on the options the grade selects its button again.
+    EXPECT_TRUE(input.given(system("noten_1_6"), Decimal(2)));
+    EXPECT_EQ(input.selectedIndex(), 1);
 }
 
 }  // namespace
